The simulated device's backup database writer misses some refusals by SQLite. If another connection holds up a checkpoint, `finish` still deletes the log and can lose committed rows, while `startLog` goes on with rows still in the log that belong in the main file. A database that never enters WAL mode is accepted too, and a log that was cut short on closing passes as kept. In these cases the writer should throw `std::runtime_error` naming the file, and a log that could not be emptied must not be deleted. Databases that are written normally should come out as they do today.

The writer treats SQLite as if every refusal came back as a failed call. `exec` looks only at the boolean from `db_.exec` and throws through `fail` when it is false. That suits `COMMIT`, `BEGIN` and the schema. It does not suit two pragmas this class rests on, because SQLite puts their outcome in a result row and still calls the statement successful.

The first is `PRAGMA wal_checkpoint(TRUNCATE)`. It answers with three columns: a busy flag, the number of frames in the log and the number of frames copied into the main file. When another connection still reads an older snapshot, the busy flag is 1 and the statement ends without an error. `SqliteDb::exec` is declared as running statements without results and returns only a `bool`, so that flag never reaches the writer.

The consequence is worst in `finish` when no log is to be kept. Suppose the log holds 12 frames and a reader lets SQLite copy only 5 of them, so the row is 1, 12, 5. Under the present lines `exec` succeeds, the database is closed and the "-wal" file is removed. The 7 remaining frames go with it, although their transaction was committed, and `finish` returns as if all were well. With the new lines the same row makes `finish` throw before the close and the removal, with a message that ends in "5 of 12 log frames copied". The log is still on disk at that point.

In `startLog` the same row breaks the purpose of the call rather than the data. The rows before it are supposed to be in the main file and the rows after it in the log. With 7 frames left behind, the log also holds rows from before the split, and a test that depends on which file a row is in checks the wrong thing. The new lines throw before the next transaction is opened and before `keepLog_` is set.

The second pragma is `journal_mode=WAL`. It answers with the mode actually in force, so a file system or a SQLite build without WAL support can answer "delete" and raise no error. Today the constructor carries on with a rollback-journal database. A writer that keeps no log would then finish quietly with a file that is not in the mode the device uses, and a writer that does keep one would fail only at the end, with a message about the log. Reading the answer in the constructor puts the error where the cause is, and the message names the mode that stayed.

`sqlite3_db_config` is a third case, since its return code is ignored and a null pointer is passed where it could report the setting. If the option is refused, closing may fold the log into the main file. The existing check for a regular "-wal" file catches that only when SQLite also deletes the log. A SQLite set up for persistent logs leaves the file in place, possibly cut to zero bytes, and that passes today. I ask for the setting back and refuse unless the call returns `SQLITE_OK` and the reported value is 1.

For the same reason I compare the size of the log before and after the close. With checkpoints on close switched off, closing has no reason to touch the log, so the two sizes must match. A fixed rule such as "the log must not be empty" would be wrong: a caller may call `startLog` and write nothing afterwards, which leaves a log of zero bytes, and that works today. Comparing sizes lets this case through, because both are zero.

I considered calling `sqlite3_wal_checkpoint_v2` directly, which returns `SQLITE_BUSY` as an ordinary code. The drawback is that `lastError` reads text kept by the wrapper, and a raw call would not update it, so I would need a second way of fetching messages. Going through `prepare` and `step` keeps genuine errors on the existing path to `fail`. Only the refusals that SQLite does not regard as errors need a text of their own, since `lastError` would be empty or stale for them.

The helpers can be free functions in an unnamed namespace, because `prepare`, `fail` and `file` are public members of `BackupSqliteWriter`. The class declaration therefore stays as it is. The checkpoint helper keeps its statement in a local variable, so it is finalized before `startLog` runs `BEGIN` and before `finish` closes the database. The three commands in `startLog` have to be separated, because the answer must be read between `COMMIT` and `BEGIN`.

One detail in the message needs care. When the checkpoint cannot even start, for example because another connection is running one, SQLite reports -1 for both counts. The helper mentions the frames only when the log count is not negative, so nobody reads "-1 of -1". I do not add a retry loop either. SQLite calls the busy handler for this kind of checkpoint, so waiting belongs to how the connection is opened, and whether `SqliteDb::open` sets a timeout still has to be checked.

For a database nobody else has open, nothing should change. The mode answer is "wal", the checkpoint row is 0, 0, 0, and the same files are closed and removed in the same order. `writeRows` calls `startLog` from inside its loop, so a refusal there now ends the loop with an exception. That is right, since the remaining rows would otherwise be written after a split that did not happen.

A test should open a second connection once the schema exists, start a read transaction on it and read a row, then write more rows and call `finish`. It should expect a `std::runtime_error` and a "-wal" file that is still there. The same setup with `startLog` should throw as well. Two more cases should pin what stays valid: an ordinary finish leaves no "-wal" file and all rows in the main file, and `startLog` followed directly by `finish` succeeds with an empty log.

@@ -4,6 +4,10 @@
  * open, and callers then prepare and run statements. They may call startLog once the rows meant
  * for the main file are in, and must end with finish, which either folds everything into the main
  * file or leaves the log beside it.
+ *
+ * SQLite reports some refusals (a mode it cannot enter, a checkpoint held up by another
+ * connection) as results and not as errors. Those results are read here and turned into
+ * exceptions, so that no rows are lost or left in the wrong file unnoticed.
  */
 #include "backup_sqlite.h"
 
@@ -18,6 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a refusal that SQLite does not count as an error, so that lastError() says nothing of it.
+[[noreturn]] void refuse(const BackupSqliteWriter& w, const std::string& reason) {
+    throw std::runtime_error("cannot write " + w.file().string() + ": " + reason);
+}
+
+// Runs a pragma that answers with one row; the returned statement stands on that row.
+SqliteStatement answerOf(BackupSqliteWriter& w, const char* pragma) {
+    SqliteStatement st = w.prepare(pragma);
+    if (!st.step()) {
+        w.fail();
+    }
+    return st;
+}
+
+// The pragma answers with the mode in force afterwards, which is the old one where SQLite cannot
+// keep a write-ahead log.
+void enterLogMode(BackupSqliteWriter& w) {
+    const std::string mode = answerOf(w, "PRAGMA journal_mode=WAL").columnString(0);
+    if (mode != "wal") {
+        refuse(w, "the journal mode stays \"" + mode + "\" instead of \"wal\"");
+    }
+}
+
+// Moves the whole log into the main file and empties it, or throws and leaves the log in place.
+// The pragma answers with a busy flag, the frames in the log and the frames copied from it.
+void emptyLog(BackupSqliteWriter& w) {
+    const SqliteStatement row = answerOf(w, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (row.columnInt(0) == 0) {
+        return;
+    }
+    std::string reason = "another connection holds up the checkpoint";
+    const int frames = row.columnInt(1);
+    // Both counts are -1 when the checkpoint could not even start.
+    if (frames >= 0) {
+        reason += " (" + std::to_string(row.columnInt(2)) + " of " + std::to_string(frames) +
+                  " log frames copied)";
+    }
+    refuse(w, reason);
+}
+
+}  // namespace
+
 BackupSqliteWriter::BackupSqliteWriter(const fs::path& file, const char* schema) : file_(file) {
     fs::create_directories(file.parent_path());
     // Removing leftover -wal, -shm and -journal files keeps SQLite from replaying an earlier
@@ -31,7 +79,8 @@
         throw std::runtime_error("cannot create " + file.string() + ": " + error);
     }
     db_ = std::move(*db);
-    exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    enterLogMode(*this);
+    exec("PRAGMA wal_autocheckpoint=0");
     exec(schema);
     exec("BEGIN");
 }
@@ -66,15 +115,19 @@
 
 void BackupSqliteWriter::startLog() {
     // Everything so far is committed and checkpointed into the main file, emptying the log, so
-    // only rows written after this point remain in the -wal file.
-    exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE); BEGIN");
+    // only rows written after this point remain in the -wal file. When the log cannot be emptied
+    // this throws, since earlier rows would stay in it as well.
+    exec("COMMIT");
+    emptyLog(*this);
+    exec("BEGIN");
     keepLog_ = true;
 }
 
 void BackupSqliteWriter::finish() {
     exec("COMMIT");
     if (!keepLog_) {
-        exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The log is deleted below, so it must not hold any rows by then.
+        emptyLog(*this);
         db_.close();
         std::error_code ec;
         fs::remove(fs::path(file_.string() + "-wal"), ec);
@@ -82,13 +135,20 @@
         return;
     }
     // Closing would fold the log into the main file; the device had not done so yet.
-    sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    int noCheckpoint = 0;
+    const int rc = sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                     &noCheckpoint);
+    if (rc != SQLITE_OK || noCheckpoint != 1) {
+        refuse(*this, "SQLite does not leave the log alone on closing");
+    }
+    const fs::path log(file_.string() + "-wal");
+    const auto logSize = fs::file_size(log);
     db_.close();
     std::error_code ec;
     fs::remove(fs::path(file_.string() + "-shm"), ec);
-    // The log must survive the close; without it the rows meant to stay there are gone, so this is
-    // an error.
-    if (!fs::is_regular_file(fs::path(file_.string() + "-wal"))) {
+    // The log must survive the close at its full size (zero when no rows followed startLog). A
+    // missing or shortened log no longer holds the rows meant to stay there, so this is an error.
+    if (!fs::is_regular_file(log) || fs::file_size(log) != logSize) {
         throw std::runtime_error("the log of " + file_.string() + " was not kept");
     }
 }
